Mercenary head gear is drawn in the wrong place in two cases. When the head's .act or .spr file does not load, the gear still draws, but with no offset at all, so it sits well below where the head would be. The second case is a frame that lists several attach points: the two frames line up only if the first point of each is of the same kind, even when a matching point stands further down. Gear and heads should land in the right place in both cases. Mercenaries that line up correctly today must look the same.

The head and the gear of a mercenary are placed by attach points. `AddAttachShift` takes two frames and adds the difference between their points to an offset. The head layer is shifted against the body, and each layer from 4 up starts from the head's offset and is shifted again against the head's frame. When all the files load and every frame has one point of the same kind, this works.

The first fault is in the branch for layer 4 and up. It copies `headX` and `headY` into `ox` and `oy`, and it calls `AddAttachShift` only if `head` is set. Both offsets start at 0 and `head` starts as null, and only the branch for layer 1 changes them. When the head's `act` or `spr` is missing, the loop continues before it reaches that branch, so the gear keeps an offset of 0, 0.

The numbers in the present comments show the size of the error. With the body's point at y -50, the head's at -10 and the gear's at -12, the head moves by -40 and the gear by -40 + 2 = -38. Take the head's files away and the gear gets 0 instead of -38. It is then drawn 38 units too low, before any scaling, which probably puts it somewhere over the body.

The second fault is in the helpers. `AttachOf` returns only the front of `attachPoints`, and `AddAttachShift` compares those two front points by `attribute`. Its comment promises a shift when both frames have a point of the same kind, but the code delivers that only if both such points come first in their lists. Suppose the body lists a point of kind 1 and then a point of kind 0 at y -50, while the head has a single point of kind 0 at -10. The kinds 1 and 0 differ, so the head stays at 0 although a matching pair exists.

That error carries over to the gear. With a gear point of kind 0 at -12, the gear is shifted against the head by 2, so it ends at 2 instead of -38. Head and gear agree with each other, but both are about 40 units away from the place the body asks for.

For the missing head, I could skip the gear as well. That would hide the wrong placement, but it would also break the rule in the top comment that the rest still draw when one layer is skipped. It is also unnecessary, because the body already holds what the gear needs. The head's shift is body minus head, and the gear adds head minus gear, so with points of one kind the head's own point cancels out. Shifting the gear directly against the body gives -50 + 12 = -38, the same result as going through the head.

This suggests a simpler structure than a second branch for the null case. I keep one `carrier` frame with the offset it was drawn at, and it starts as the body at 0, 0. The head layer lines up with the carrier and then becomes the carrier itself, and the gear layers line up with whichever frame is there. The pointer is never null, so the check on `head` goes away, and the head and the gear share one calculation. A skipped head needs no special handling, because the `continue` simply leaves the body in place.

For the points, `AddAttachShift` walks through a's points in order and, for each one, looks for a point of the same `attribute` in b. It uses the first pair it finds and returns. In the example with two kinds on the body, kind 1 finds no partner, kind 0 does, and the head moves by -40. The gear then gets -38. The lists are probably very short, so a nested loop costs next to nothing. `AttachOf` has no further use after this, and neither does the `<optional>` header that it needed.

The order of the search matters for frames that are right today. If the two front points are of the same kind, they are the first pair the loops test, so the result is exactly the present one. If either list is empty, or the frames share no kind, no shift is added, as before. A frame with two points of the same kind still uses the earlier one.

One choice deserves care: what happens when the head loads but shares no kind with the gear. The gear then keeps the head's offset, as it does today. I do not fall back to the body there, because the head is on screen and the gear should stay with it. Gear must not become the carrier either, or each gear layer would hang on the one before it. For that reason the carrier is replaced only on layer 1. The other layers keep `ox` and `oy` at 0, because the new condition covers only layer 1 and layers from 4 up.

`RenderMercenary` keeps its signature, so the non-player character code that calls it with a view matrix and a job needs no change. The existing tests call it for job 6017, and `MercenaryLayerName` is not involved. The comments do need care: the top comment should say where the gear takes its place from when there is no head, and the worked example should cover both routes to -38.

Tests should pin down three placements. With the body at -50, the head at -10 and the gear at -12, the head must be at -40 and the gear at -38, as now. With the same files but no head, the gear must still be at -38. With an additional point of another kind listed first on the body, the results must again be -40 and -38. A fourth case, in which the head and the gear share no kind, should confirm that the gear stays at the head's offset.

@@ -4,8 +4,9 @@
  * the job number. RenderMercenary projects the actor once, then for each layer gets the name,
  * loads the matching .act and .spr pair, lines the frame up by attach points and draws its clips.
  * The layers must run in rising order, because the gear takes its place from the offset and frame
- * the head layer left behind. A layer with no name or no loaded files is skipped and the rest
- * still draw.
+ * the head layer left behind, or from the body's when the head layer was skipped. Two frames line
+ * up by the first kind of attach point they share, wherever it stands in their lists. A layer with
+ * no name or no loaded files is skipped and the rest still draw.
  */
 #include "actor/gameactor.h"
 
@@ -16,7 +17,6 @@
 #include "3dlib/sprres.h"
 #include "resource/resmgr.h"
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -82,23 +82,19 @@
 
 namespace {
 
-// The first attach point of a frame.
-std::optional<CAttachPoint> AttachOf(const CMotion& motion)
-{
-    if (motion.attachPoints.empty()) {
-        return std::nullopt;
-    }
-    return motion.attachPoints.front();
-}
-
-// a's attach point less b's when both have one of the same kind; else no shift.
+// Adds a's attach point less b's for the first kind, in a's order, that both frames have; no shift
+// when they share none. A frame may list points of several kinds, so comparing only the first point
+// of each would miss a pair further down.
 void AddAttachShift(const CMotion& a, const CMotion& b, int& dx, int& dy)
 {
-    const auto pa = AttachOf(a);
-    const auto pb = AttachOf(b);
-    if (pa && pb && pa->attribute == pb->attribute) {
-        dx += pa->x - pb->x;
-        dy += pa->y - pb->y;
+    for (const CAttachPoint& pa : a.attachPoints) {
+        for (const CAttachPoint& pb : b.attachPoints) {
+            if (pa.attribute == pb.attribute) {
+                dx += pa.x - pb.x;
+                dy += pa.y - pb.y;
+                return;
+            }
+        }
     }
 }
 
@@ -123,8 +119,10 @@
     // m_curMotion.
     const int bodyMotion = m_curAction < 8 ? 0 : m_curMotion;
     const CMotion& body = GetActRes()->GetMotion(m_curAction, bodyMotion);
-    const CMotion* head = nullptr;
-    int headX = 0, headY = 0;
+    // The frame that the next hung layer lines up with, and the offset that frame is drawn at: the
+    // body at its own place, then the head once that layer has its files.
+    const CMotion* carrier = &body;
+    int carrierX = 0, carrierY = 0;
     int layerOrder = 0;
     CResMgr& resources = InstanceCResMgr();
     for (int layer = 0; layer < (topJob ? kLayers : 5); ++layer) {
@@ -138,6 +136,8 @@
             act = resources.GetAs<CActRes>(name + ".act");
             spr = resources.GetAs<CSprRes>(name + ".spr");
             if (!act || !spr) {
+                // A head skipped here leaves the body as the carrier, so the gear still finds its
+                // place.
                 continue;
             }
         }
@@ -146,21 +146,21 @@
             : currentFrame                 ? act->GetMotion(m_curAction, m_curMotion)
                                            : act->GetMotion(m_curAction, bodyMotion);
         int ox = 0, oy = 0;
+        if (layer == 1 || layer >= 4) {
+            // The head hangs on the body and the gear on the head, so the shifts add up: with the
+            // body's point at y -50 and the head's at -10 the head moves by -40, and a gear point
+            // at -12 then gives -40 + 2 = -38. Without a head the gear hangs on the body itself
+            // and gets the same place, -50 + 12 = -38.
+            ox = carrierX;
+            oy = carrierY;
+            AddAttachShift(*carrier, motion, ox, oy);
+        }
         if (layer == 1) {
-            // With the body's point at y -50 and the head's at -10, the head moves by -40. The
-            // result stays in headX and headY for the gear layers.
-            AddAttachShift(body, motion, headX, headY);
-            head = &motion;
-            ox = headX;
-            oy = headY;
-        } else if (layer >= 4) {
-            ox = headX;
-            oy = headY;
-            if (head) {
-                // Gear is hung on the head, so its shift adds to the head's: after a head shift of
-                // -40, points at -10 on the head and -12 on the gear give -40 + 2 = -38.
-                AddAttachShift(*head, motion, ox, oy);
-            }
+            // Only the head takes over as the carrier: the gear layers all hang on it, not on one
+            // another.
+            carrier = &motion;
+            carrierX = ox;
+            carrierY = oy;
         }
         SScreenBox box { float(g_Renderer->Width()), float(g_Renderer->Height()), 0, 0, anchor.rhw };
         bool drawn = false;
